Exporting a workbook while the system's folder for temporary files is missing, for instance because TMPDIR names a folder that was deleted, throws an exception instead of failing with an error. It should fail in the ordinary way, as when no temporary file can be made, so that callers can tell the user.

The constructor of TemporaryFile builds path_ from std::filesystem::temp_directory_path() called without an argument. That overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. The comment above the constructor promises something else: where no file can be made, the result is -1 and good() reports it. That holds for a failing mkstemp, but a missing folder never gets that far. The header of writeWorkbook says that it fails where no temporary file can be written, and it returns a Result, so its callers are probably not prepared for an exception.

I use the overload that takes a std::error_code, and leave the constructor early when it reports an error. Catching filesystem_error in writeWorkbook would also work, but then the class would still have two ways to fail, and good() exists to be the only one. Falling back to a fixed folder such as /tmp would override what the environment asks for, so I don't do that. The path can no longer be built in the initializer list, because the error has to be checked first.

With TMPDIR=/no/such/folder, the present constructor throws before mkstemp is called. The new one gets an error, returns with path_ empty and never calls mkstemp. descriptor_ then has to be -1 already, which its default member initializer should provide. The destructor returns at once for a negative descriptor, so it neither closes nor unlinks anything. With TMPDIR=/tmp, both versions hand mkstemp the template /tmp/tables-XXXXXX.

A test should point TMPDIR at a folder that does not exist, call writeWorkbook with a small grid, and expect a failed Result and no exception. It has to restore the variable afterwards, because other tests in the same process need the folder. I leave the message for a missing temporary file alone: its wording is probably tied to translations, and it still names the right problem.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tables {
 namespace {
@@ -45,9 +46,15 @@
 /// The library writes a file. The descriptor keeps the name ours, the destructor removes it.
 class TemporaryFile {
 public:
+    // Without an error code, temp_directory_path throws where the folder is missing, for instance
+    // where TMPDIR names one that was deleted. Here descriptor_ stays -1 instead.
     // mkstemp replaces the six X in path_ itself, so path_ must be a copy it may change. It
-    // returns -1 where no file can be made, and good() reports that.
-    TemporaryFile() : path_((std::filesystem::temp_directory_path() / "tables-XXXXXX").string()) {
+    // returns -1 where no file can be made. good() reports both.
+    TemporaryFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (folder / "tables-XXXXXX").string();
         descriptor_ = mkstemp(path_.data());
     }
     ~TemporaryFile() {
